When OpenSSL fails a seal, the text after "加密失败: " can name the wrong cause. It may describe an error left on the thread by an earlier failure, while errors from the present one stay behind to mislead the next. A thread whose cipher context cannot be allocated once also never seals or opens again, even when memory is back.

A failed seal should report its own OpenSSL errors, oldest first and separated by "; ". Seals or openings that OpenSSL fails should leave no errors behind on the thread, and a missing context should be retried. The text for a failed opening stays as it is.

The problem comes from state that outlives a single call. OpenSSL keeps one error queue per thread, and this code keeps one cipher context per thread. The context gets a new key and nonce on each call, so reusing it is sound, but nothing does the same for the queue. Whatever one failure leaves there is still present when the next one looks for its reason.

The direct cause is openssl_error_text. It calls ERR_get_error once, which removes the oldest entry, and its own comment says that later entries stay queued. That would be harmless if the queue always started empty and each failure added exactly one entry. Neither holds: a failure deep in OpenSSL can be recorded by more than one layer, and nothing in seal_into empties the queue beforehand.

Suppose a first seal fails and OpenSSL queues errors A and B. Today the caller gets "加密失败: " followed by A, and B remains. If a later seal on the same thread fails with C, the queue holds B and then C, so the caller reads B and C now waits to mislead the one after. With the new code the first text carries "A; B", the queue is empty, and the second text carries C alone.

The opening side adds to this. open_into answers its OpenSSL failures with kOpenFailed and never looks at the queue, so any error that OpenSSL recorded stays there. I do not assume that every mismatched tag records one, since that probably depends on the OpenSSL version, but a failure in the init or update call may. A seal that fails afterwards would then explain itself with the reason for an opening.

There is a quieter source in aes_256_gcm. If EVP_CIPHER_fetch yields nothing, the built-in cipher is used and the work goes on, yet the reason for the failed fetch stays queued on the thread that happened to run the initialiser. That thread's next failed seal would report a fetch problem that has already been worked around.

The context has the same kind of flaw. thread_cipher allocates in the initialiser of a thread_local, which runs once per thread. If EVP_CIPHER_CTX_new returns null that one time, the null pointer is kept until the thread ends. The first failing seal may still have a reason to show, but later ones allocate nothing and queue nothing, so with an empty queue each of them says "加密失败: unknown cipher error". Under the new code the next call tries the allocation again, and if memory is available by then, it proceeds normally.

For the text, I drain the queue instead of taking one entry and discarding the others. Draining is needed anyway to leave the thread clean, and the later entries often show which operation was in progress when the first fault was noticed. Joining them with "; " in queue order keeps the oldest first, so the part that is reported today still leads. When a failure queues a single error, the text is exactly what it is now, and an empty queue still gives "unknown cipher error".

Draining at the point of failure is not enough for seals. Other code on the same thread may use OpenSSL and leave entries of its own, and a full drain would then attribute all of them to the seal. seal_into therefore calls ERR_clear_error before it asks for the context, which is the first step there that can queue something. Anything found later belongs to this seal.

I considered setting a mark around the whole seal so that foreign entries would survive. ERR_pop_to_mark can discard what lies above a mark, but ERR_get_error reads from the oldest end, so it would return the foreign entries first, and separating the two groups would need extra bookkeeping. An error that its owner has not read by the time an unrelated seal starts is stale in any case, so clearing is the simpler and more honest rule.

Inside aes_256_gcm a mark is the right tool, because the function only needs to drop what its own fetch added and has no text to build. ERR_set_mark does nothing on an empty queue, and in that case ERR_pop_to_mark removes everything above the bottom, which again is just the fetch's errors. If the built-in cipher then fails too, the init call records its own reason after the pop, so no useful explanation is lost.

open_into does not need to clear the queue at the start, since its text never depends on the contents. It only has to clean up after OpenSSL has failed. I keep kOpenFailed as the whole message, because the wire code and the peer both open data through these functions, and a caller should keep getting the text it gets today. A successful opening does not touch the queue beyond what OpenSSL itself does.

Both cleanups could be written out at each return, but seal_into has four such exits and open_into has four as well, and one that is forgotten would bring the problem back unnoticed. I put each in a small helper, seal_failed and open_failed, that does the cleanup and builds the Unexpected value together. Result<void> already accepts an Unexpected<std::string>, so the returns stay one-liners and no signature changes.

The one visible side effect is that code which leaves an OpenSSL error unread, seals something on the same thread and only then asks for that error will find the queue empty. I think that is acceptable, because even now a failing seal may take such an entry away. The clearing also runs on each successful seal, file chunks included, but it only walks a small fixed array, so it is probably negligible next to the encryption of a chunk.

A test can pin down the reachable part without provoking a real seal failure, which is hard to do from outside. It can seal one byte, which gives 29 bytes, flip a bit in the last one, put an error on the queue by hand and call decrypt. The result should be the unchanged kOpenFailed text, and ERR_peek_error should return 0 afterwards. A second case can queue an error, seal successfully and expect 0 as well. Both fail under the present code, because the planted error is still there. The joined text and the repeated allocation would need a way to inject faults, so I would check those by reading the code.

@@ -4,7 +4,9 @@
  * key gives both the join proof and the wrap key. seal_into and open_into do the cipher work,
  * while encrypt and decrypt only add a buffer of their own. Both use a context that belongs to the
  * calling thread, so they need no lock, and each call sets key and nonce anew. Cipher failures
- * come back as text, but a failed random generator ends the process.
+ * come back as text, but a failed random generator ends the process. OpenSSL keeps its error queue
+ * per thread too, so a seal or opening that OpenSSL fails empties the queue before it returns:
+ * what one call leaves behind must not be read as the cause of a later failure.
  */
 #include "mod_huddle/crypto.h"
 
@@ -38,13 +40,32 @@
 constexpr std::size_t kTagSize = 16;
 constexpr std::string_view kOpenFailed = "解密失败（密钥不符或载荷被篡改）";
 
-// Takes the oldest error off this thread's OpenSSL queue; later ones stay queued.
-std::string openssl_error_text() {
-  const unsigned long code = ERR_get_error();
-  if (code == 0) return "unknown cipher error";
-  char text[256];
-  ERR_error_string_n(code, text, sizeof text);
-  return text;
+// Takes all errors off this thread's OpenSSL queue and joins them, oldest first, so that none is
+// left to be taken for the cause of a later failure. One failed call may queue several: the layer
+// that noticed the fault adds the first, and the layers above it may add their own.
+std::string take_openssl_errors() {
+  std::string joined;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!joined.empty()) joined += "; ";
+    joined += text;
+  }
+  if (joined.empty()) return "unknown cipher error";
+  return joined;
+}
+
+// What a seal returns when OpenSSL fails it. seal_into empties the queue before its first call
+// that can fail, so the errors named here are those of that seal.
+Unexpected<std::string> seal_failed() {
+  return fail("加密失败: " + take_openssl_errors());
+}
+
+// What an opening returns when OpenSSL fails it. The text is the same whatever the reason, so the
+// queued errors are dropped unread; left in place, they would outlive this call.
+Unexpected<std::string> open_failed() {
+  ERR_clear_error();
+  return fail(std::string(kOpenFailed));
 }
 
 struct CipherFree {
@@ -119,16 +140,22 @@
   // Initialised once even if several threads arrive together, and never freed. If the fetch yields
   // nothing, the built-in cipher serves instead.
   static EVP_CIPHER* const cipher = [] {
+    // A failed fetch queues its reason, although the built-in cipher then does the work. The mark
+    // lets the fetch's own errors be dropped without touching any that were there before.
+    ERR_set_mark();
     EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+    ERR_pop_to_mark();
     return fetched ? fetched : const_cast<EVP_CIPHER*>(EVP_aes_256_gcm());
   }();
   return cipher;
 }
 
-// The context is freed when its thread ends. It is null if it could not be allocated, so callers
-// check it.
+// The context is freed when its thread ends. If it could not be allocated, the next call tries
+// again, so one shortage of memory does not leave the thread without a cipher for good. The result
+// is null when this call's attempt fails too, so callers check it.
 EVP_CIPHER_CTX* thread_cipher() {
-  thread_local Cipher ctx(EVP_CIPHER_CTX_new());
+  thread_local Cipher ctx;
+  if (!ctx) ctx.reset(EVP_CIPHER_CTX_new());
   return ctx.get();
 }
 
@@ -138,14 +165,17 @@
 // tag in 17 to 32. After a failure the output must not be used.
 Result<void> seal_into(const Key& key, ByteView plain, std::span<std::uint8_t> out) {
   if (out.size() != plain.size() + kSealOverhead) return fail("加密失败: output size");
+  // Errors that earlier OpenSSL calls left on this thread have nothing to do with this seal. They
+  // go before anything here can fail, so that a failure names its own cause.
+  ERR_clear_error();
   EVP_CIPHER_CTX* ctx = thread_cipher();
-  if (!ctx) return fail("加密失败: " + openssl_error_text());
+  if (!ctx) return seal_failed();
   // Every seal needs a new nonce, since GCM loses its protection when one repeats under the same
   // key. It is written straight into the output, where the cipher reads it as its IV.
   fill_random(out.data(), kNonceSize);
   int length = 0;
   if (EVP_EncryptInit_ex(ctx, aes_256_gcm(), nullptr, key.data(), out.data()) != 1) {
-    return fail("加密失败: " + openssl_error_text());
+    return seal_failed();
   }
   // EVP takes an int per update: long plaintexts go through in slices.
   std::size_t done = 0;
@@ -156,7 +186,7 @@
     const std::size_t slice = std::min<std::size_t>(plain.size() - done, 1u << 30);
     if (EVP_EncryptUpdate(ctx, out.data() + kNonceSize + done, &length, plain.data() + done,
                           static_cast<int>(slice)) != 1) {
-      return fail("加密失败: " + openssl_error_text());
+      return seal_failed();
     }
     done += slice;
   }
@@ -164,7 +194,7 @@
   if (EVP_EncryptFinal_ex(ctx, out.data() + kNonceSize + done, &length) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize,
                           out.data() + kNonceSize + plain.size()) != 1) {
-    return fail("加密失败: " + openssl_error_text());
+    return seal_failed();
   }
   return {};
 }
@@ -185,18 +215,18 @@
   if (sealed.size() < kNonceSize + kTagSize) return fail(std::string(kOpenFailed));
   const std::size_t cipher_size = sealed.size() - kNonceSize - kTagSize;
   EVP_CIPHER_CTX* ctx = thread_cipher();
-  if (!ctx) return fail(std::string(kOpenFailed));
+  if (!ctx) return open_failed();
   out.resize(cipher_size);
   int length = 0;
   if (EVP_DecryptInit_ex(ctx, aes_256_gcm(), nullptr, key.data(), sealed.data()) != 1) {
-    return fail(std::string(kOpenFailed));
+    return open_failed();
   }
   std::size_t done = 0;
   while (done < cipher_size) {
     const std::size_t slice = std::min<std::size_t>(cipher_size - done, 1u << 30);
     if (EVP_DecryptUpdate(ctx, out.data() + done, &length, sealed.data() + kNonceSize + done,
                           static_cast<int>(slice)) != 1) {
-      return fail(std::string(kOpenFailed));
+      return open_failed();
     }
     done += slice;
   }
@@ -206,7 +236,7 @@
   // key, nonce, ciphertext or tag do not fit together.
   if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag_copy.data()) != 1 ||
       EVP_DecryptFinal_ex(ctx, out.data() + done, &length) != 1) {
-    return fail(std::string(kOpenFailed));
+    return open_failed();
   }
   return {};
 }
